A UI quad that is both nine-sliced and filled horizontally or vertically loses its nine-slice: the sprite is stretched over the whole rectangle, so a progress bar with rounded ends gets smeared corners as soon as it uses a fill. Such a quad should keep its corners at their nine-slice size and be cut off straight at the fill amount, growing from the left or from the bottom as fills do today. Existing quads that combine the two will look different, which is intended. Fills without a nine-slice, unfilled nine-slices and partial radial fills should be drawn as they are now.

The drawing of a quad is a chain of alternatives. The first asks whether the fill is horizontal or vertical, the next whether it is a partial radial fill, and only after those comes the test for `q.sliced && border > 0`. A quad that sets both a linear fill and `sliced` therefore takes the first branch, and its nine-slice setting has no effect on the geometry. Nothing signals this; the sprite is simply stretched.

A concrete case shows how bad that is. Take a sprite 48 texels wide with a border of 16, drawn in a rectangle of 200 by 40 units with a horizontal fill of 0.5. The present code emits one quad from x = -100 to x = 0 showing the left half of the sprite's u range, which is 24 texels. The 16 texels of the left corner are spread over about 67 units, while the same bar without a fill shows them in 16 units. A round end turns into a long, flat curve.

What I want for that bar is the picture of the unfilled nine-slice with everything right of x = 0 missing. The column edges are at -100, -84, 84 and 100. The left column is drawn whole, the middle column is drawn from -84 to 0, which is half of its 168 units, and the right column is not drawn. The middle column's u range is cut by the same half, so it ends at texel 24 of the sprite, and the corner keeps its 16 units.

A cheaper idea is to shrink the rectangle to the filled width and draw an ordinary nine-slice in it. That gives a rounded leading end, but the corners collapse when the filled width falls below two borders, and the shape changes as the bar grows. It also disagrees with the existing fills, which reveal a fixed picture. The clip rectangle could cut the bar instead, but every filled bar would then need a batch of its own, and a scissor cannot follow a rotated quad. Cutting the cells in local space avoids both problems.

So the nine-slice loop moves into `UiBuilder` as a method beside `Quad`, with one extra input: the top right corner of the part that is shown. Each cell's right and top edges are limited to that point, and a cell with nothing left is skipped, just as the present loop skips cells of no width or height. Only those two edges need limiting, because a horizontal fill starts at the left and a vertical one at the bottom.

The uv needs some care. For a cut cell I interpolate u from its left edge and v from its bottom edge, by the fraction of the cell that remains. For an uncut cell I take the stored value directly instead of interpolating with a fraction of 1, since adding a difference back to its start can round differently in floats. An unfilled nine-slice passes `h` as the limit, so no cell is cut and its vertices are exactly those of today.

The vertical direction works the same way, with v running the other way. For a rectangle of 40 by 200 units, a border of 16 and an amount of 0.25, the limit is y = -50. The top row starts at 84 and is dropped, the middle row keeps 34 of its 168 units, measured from -84, and the bottom row is whole. Its v is cut from the top, so the texels nearest the bottom corner stay where they are.

Very small and very large amounts behave sensibly. With the horizontal bar at 0.05 the limit is x = -90, so only the left column remains, 10 of its 16 units wide and showing 10 of its 16 border texels. At an amount of 1 the limit comes out as `h`, and the result equals the unfilled nine-slice. At 0 the quad is skipped after it has been counted in `stats_.uiQuads`, as now.

A partial radial fill stays as it is. Its fan maps the sprite over the whole rectangle, and cutting nine cells by an angle is a different piece of geometry that a progress bar does not need. A radial fill whose amount has reached 1 falls through to the nine-slice today and continues to do so. I put that rule into one small predicate, `ShowsNineSlice`, so that the condition has a name.

`Minified` needs the same predicate. It decides whether a sprite is shown smaller than its texels, and for a sliced quad it measures corners and middle separately. That was the wrong measure for a stretched linear fill and becomes the right one now. For a partial radial fill, which is stretched, it should compare the whole rectangle, and the predicate sends it there. This check probably only matters for all-white sprites, where sampling at full size equals the vertex colour, so I expect no visible difference for the radial case beyond avoiding a wrong choice.

Plain fills keep their single quad, with the same corner and uv formulas as before. The limit is computed ahead of the branch because both kinds of linear fill use it. A filled nine-slice does cost more: the example bar becomes six quads instead of one. They share the texture, mode and clip chosen by the one `ui.Use` call before them, so they add no batch. Quads without a border, which probably includes pictures and plain rectangles, never reach the nine-slice path.

A test should render a sliced sprite with distinguishable corners at amounts of 0.05, 0.5 and 1, in both directions. It should check that the drawn part matches the unfilled nine-slice up to the cut and that nothing is drawn past it. A further case should show a linear fill without `sliced` and a partial radial fill with it unchanged. Any reference picture that already combines `sliced` with a linear fill will differ, so it still has to be checked whether one exists.

@@ -122,6 +122,29 @@
         Tri(a, b, d);
         Tri(a, d, e);
     }
+    // A nine-slice over the local rect (-h, h): corners of `border` units (less in a small rect)
+    // keep their size, the cells between them stretch. Only what lies left of and below
+    // `filledTo` (local) is drawn, every cell's uv cut along with it.
+    void NineSlice(const Vec2& centre, float cs, float sn, const Vec2& h, const Vec2& filledTo, int border,
+                   const Vec2& atlasSize, const Vec2& uvMin, const Vec2& uvMax, const Color& c) {
+        const float b = std::min({float(border), h.x, h.y});
+        const Vec2 ub = Vec2(float(border)) / atlasSize;
+        const float xs[4] = {-h.x, -h.x + b, h.x - b, h.x};
+        const float ys[4] = {h.y, h.y - b, -h.y + b, -h.y};   // top to bottom
+        const float us[4] = {uvMin.x, uvMin.x + ub.x, uvMax.x - ub.x, uvMax.x};
+        const float vs[4] = {uvMin.y, uvMin.y + ub.y, uvMax.y - ub.y, uvMax.y};
+        for (int iy = 0; iy < 3; ++iy)
+            for (int ix = 0; ix < 3; ++ix) {
+                const float x0 = xs[ix], x1 = std::min(xs[ix + 1], filledTo.x);
+                const float y0 = ys[iy + 1], y1 = std::min(ys[iy], filledTo.y);
+                if (x1 <= x0 || y1 <= y0) continue;
+                // An uncut cell takes its uv as it is, so that no rounding moves it.
+                float u1 = us[ix + 1], v0 = vs[iy];
+                if (x1 < xs[ix + 1]) u1 = us[ix] + (us[ix + 1] - us[ix]) * (x1 - x0) / (xs[ix + 1] - x0);
+                if (y1 < ys[iy]) v0 = vs[iy + 1] - (vs[iy + 1] - vs[iy]) * (y1 - y0) / (ys[iy] - y0);
+                Quad(centre, cs, sn, {x0, y0}, {x1, y1}, {us[ix], v0}, {u1, vs[iy + 1]}, c);
+            }
+    }
     static UiVertex Make(const Vec2& centre, float cs, float sn, const Vec2& p, const Vec2& uv, const Color& c) {
         return {centre.x + p.x * cs - p.y * sn, centre.y + p.x * sn + p.y * cs, uv.x, uv.y,
                 Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
@@ -131,6 +154,12 @@
     std::vector<UiVertex>& v_;
     std::vector<UiBatch>& b_;
 };
+
+/// Whether `q`, of a sprite with `border`, is drawn as a nine-slice: filled horizontally or
+/// vertically too, but a partial radial fill stretches the whole sprite.
+bool ShowsNineSlice(const UiQuad& q, int border) {
+    return q.sliced && border > 0 && !(q.fill == UiFill::Radial360 && q.fillAmount < 1);
+}
 
 /// Whether every texel of `sprite` and of the padding around it is opaque white, so that
 /// sampling it anywhere at its full-size level gives exactly 1: such a quad is drawn with its
@@ -162,7 +191,7 @@
 bool Minified(const UiQuad& q, const AtlasSprite& sprite, float pixelsPerUnit) {
     const Vec2 size = q.rect.size * pixelsPerUnit;
     const Vec2 texels(sprite.width, sprite.height);
-    if (q.sliced && sprite.border > 0) {
+    if (ShowsNineSlice(q, sprite.border)) {
         // The corners show `border` texels in b units, the middle the texels between them.
         const float border = float(sprite.border);
         const float b = std::min({border, q.rect.size.x * 0.5f, q.rect.size.y * 0.5f}) * pixelsPerUnit;
@@ -583,20 +612,19 @@
             const Vec2 h = q.rect.size * 0.5f;
             const float amount = std::clamp(q.fillAmount, 0.0f, 1.0f);
             ++stats_.uiQuads;
-            if (q.fill == UiFill::Horizontal || q.fill == UiFill::Vertical) {
-                if (amount <= 0) continue;
-                Vec2 p1 = h, uv1 = uvMax;
-                Vec2 uv0 = uvMin;
-                if (q.fill == UiFill::Horizontal) {
-                    p1.x = -h.x + q.rect.size.x * amount;
-                    uv1.x = uvMin.x + (uvMax.x - uvMin.x) * amount;
-                    ui.Quad(q.rect.center, cs, sn, -h, p1, uv0, uv1, q.color);
-                } else {
-                    // From the bottom up; the atlas's v grows downwards.
-                    p1.y = -h.y + q.rect.size.y * amount;
-                    uv0.y = uvMax.y - (uvMax.y - uvMin.y) * amount;
-                    ui.Quad(q.rect.center, cs, sn, -h, p1, uv0, uvMax, q.color);
-                }
+            const bool linear = q.fill == UiFill::Horizontal || q.fill == UiFill::Vertical;
+            if (linear && amount <= 0) continue;
+            // The top right of the shown part: a horizontal fill grows from the left edge, a
+            // vertical one from the bottom.
+            Vec2 filledTo = h;
+            if (q.fill == UiFill::Horizontal) filledTo.x = -h.x + q.rect.size.x * amount;
+            else if (q.fill == UiFill::Vertical) filledTo.y = -h.y + q.rect.size.y * amount;
+            const bool nineSlice = ShowsNineSlice(q, border);
+            if (linear && !nineSlice) {
+                Vec2 uv0 = uvMin, uv1 = uvMax;
+                if (q.fill == UiFill::Horizontal) uv1.x = uvMin.x + (uvMax.x - uvMin.x) * amount;
+                else uv0.y = uvMax.y - (uvMax.y - uvMin.y) * amount;   // the atlas's v grows downwards
+                ui.Quad(q.rect.center, cs, sn, -h, filledTo, uv0, uv1, q.color);
             } else if (q.fill == UiFill::Radial360 && amount < 1) {
                 if (amount <= 0) continue;
                 // A fan clockwise from 12 o'clock, through the square's corners so it stays exact.
@@ -618,19 +646,8 @@
                 };
                 const UiVertex c = vert(Vec2(0));
                 for (std::size_t k = 0; k + 1 < angles.size(); ++k) ui.Tri(c, vert(at(angles[k])), vert(at(angles[k + 1])));
-            } else if (q.sliced && border > 0) {
-                const float b = std::min({float(border), h.x, h.y});
-                const Vec2 ub = Vec2(float(border)) / atlasSize;
-                const float xs[4] = {-h.x, -h.x + b, h.x - b, h.x};
-                const float ys[4] = {h.y, h.y - b, -h.y + b, -h.y};   // top to bottom
-                const float us[4] = {uvMin.x, uvMin.x + ub.x, uvMax.x - ub.x, uvMax.x};
-                const float vs[4] = {uvMin.y, uvMin.y + ub.y, uvMax.y - ub.y, uvMax.y};
-                for (int iy = 0; iy < 3; ++iy)
-                    for (int ix = 0; ix < 3; ++ix) {
-                        if (xs[ix + 1] <= xs[ix] || ys[iy] <= ys[iy + 1]) continue;
-                        ui.Quad(q.rect.center, cs, sn, {xs[ix], ys[iy + 1]}, {xs[ix + 1], ys[iy]}, {us[ix], vs[iy]},
-                                {us[ix + 1], vs[iy + 1]}, q.color);
-                    }
+            } else if (nineSlice) {
+                ui.NineSlice(q.rect.center, cs, sn, h, filledTo, border, atlasSize, uvMin, uvMax, q.color);
             } else {
                 ui.Quad(q.rect.center, cs, sn, -h, h, uvMin, uvMax, q.color);
             }
